Finding the row under a point, counting the rows wholly in view and finding the furthest scroll position all go through the rows one at a time, even where long stretches share the default height. With very low rows and a tall view this means many steps on each scroll or mouse query. Scrolling a far cell into view also works out that cell's position first, although the answer depends only on the rows in view. These row searches should cost no more than the individually sized rows they meet, and every result must stay as it is.

The layout keeps row heights sparsely: there is a default height, and rowHeights_ holds the exceptions. The row searches do not make use of that. FirstThatFits walks back from the last row and asks its size callback for one row at a time. FullVisibleRows and CellAt walk forward the same way, calling RowHeight for every row they pass. The data already says that everything between two exceptions is equal, yet each search learns it again row by row.

The view bounds these walks, so they are not unlimited, but the bound is in pixels. A row of height 0 still takes its line of one pixel, so a default height of 0 and a view of 1000 pixels can mean about a thousand RowHeight calls for one answer. The grid widget uses MaxTopRow, FullVisibleRows and ScrollInView for its scrolling, so the same stretch of rows is probably searched several times for one key press.

ScrollInView has a second cost that the view does not bound. Before it decides whether to scroll, it evaluates RowY(cell.Y) + RowHeight(cell.Y). Row positions come from the default height plus the exceptions, so RowY probably has to visit each exception between topRow_ and the cell. If many rows have a height of their own, a jump from the top to the last row adds all of them up, only to find that the cell is below the view.

The columns avoid this with a Fenwick tree, and the obvious thought is to give the rows one too. I decide against it. A tree needs an entry per row, which gives up the benefit of storing exceptions only, and the class declaration would need a new member. The searches do not need a tree anyway. Between two exceptions the position is a multiple of the default height plus the line, so one division tells how many rows of that run fit.

So I replace FirstThatFits with two file-local functions that take the map and the default height as arguments. RowsUpTo searches forward from a row and returns the row index at which the room runs out. FirstRowThatFits searches backward from a last row and returns the first row from which everything up to the last still fits. Both alternate between a run of default rows, handled by a division, and one exception, subtracted on its own. FirstThatFits has no use left after that, because the columns have FirstColThatFits.

The forward search has to keep the old comparisons exactly. CellAt takes the row whose lower edge is the first one strictly greater than y. That is the same row as the largest count of rows whose total is at most y, because every row takes at least its line and the edges therefore increase strictly. FullVisibleRows stops when the running edge exceeds viewHeight + kLine, so its room is viewHeight - FixedHeight() + kLine, compared with at most. The extra kLine lets the line of the last row fall just outside the view.

As an example I take 1000 rows with default height 24, one fixed row, topRow_ at 1, row 3 set to 40 and a viewHeight of 200. Today FullVisibleRows starts at 25 and reaches 50, 75, 116, 141, 166, 191 and then 216, which is above 201, so it returns 6 after seven RowHeight calls. In the new version the room is 176. Rows 1 and 2 take 50 and leave 126, row 3 takes 41 and leaves 85, and 85 / 25 gives three more rows. The search ends at row 7, and 7 less topRow_ is again 6.

CellAt at y 120 in the same grid gives row 4 today, since the edges pass 116 and then reach 141. The new search starts with 120 - 25 = 95, takes rows 1 and 2 and is left with 45, takes row 3 and is left with 4, and no further default row of 25 fits. It stops at row 4 as well. Below the last row the search returns rowCount_, and the test against rowCount_ then leaves row at -1, just as the old loop did when it ran out of rows.

The backward search has one special rule to preserve: the last row is the answer even if it alone is larger than the room. FirstThatFits did that by subtracting the last row without a test. FirstRowThatFits begins one past the last row and brings the result back with std::min, as FirstColThatFits probably does for columns. The lower bound is applied last, so the result never falls below the fixed rows. A room that is negative from the start, because the fixed rows are taller than the view, skips the loop and gives the last row, as today.

For ScrollInView I express the visibility test through FullVisibleRows. The cell's lower edge without its line exceeds viewHeight exactly when its edge with the line exceeds viewHeight + kLine, and that is the condition that ends the count. A cell at or below TopRow is therefore out of view exactly when cell.Y >= topRow_ + FullVisibleRows(viewHeight). This looks only at exceptions around the view and no longer at those skipped by the jump.

Jumping to row 999 in the example shows both parts. The count from topRow_ 1 is 6, and 999 is at least 7, so it scrolls. The room is 175. Today seven rows of 25 are subtracted one by one, which gives 993. The new search sees that rows 4 to 999 form one run, divides 175 by 25 and takes 7 from 1000, which is 993 again.

A cell.Y past the last row needs care. RowHeight probably returns 0 for such a row, while the new search would treat it as a default row, because the map has no entry for it. I limit the last row to rowCount_ - 1 before searching. The outcome does not change: the old search ends at or beyond the largest allowed top row in that case, and the Clamp call at the end brings it to that maximum. The limited search arrives at the same row directly.

The arithmetic also needs a look. Runs can be millions of rows long, so the product of run length and step must be 64-bit, and making step a TPixel ensures that. The step is at least 1 because the line is always included, so the division is safe for a default height of 0. The quotient is converted to int only after it has been found smaller than the run, so it fits. Walking backward through the map needs std::prev, hence the iterator header.

Tests should compare the results with a plain row-by-row sum over a mix of exceptions: two adjacent ones, one at topRow_, one at the last row, one among the fixed rows and one of height 0. Points on both sides of a row edge matter most for CellAt, and views one pixel shorter and taller than an exact fit for FullVisibleRows and MaxTopRow. ScrollInView deserves a jump across many exceptions, a cell taller than the view and a cell past the last row. If all rows have their own height, the new searches still visit each row in view, so the gain there is limited to the rows that a jump skips.

@@ -2,12 +2,14 @@
  * Works out where columns and rows lie, which cell is under a point and how far a view can scroll.
  * Column positions come from a Fenwick tree, colTree_, which has to be kept in step with
  * colWidths_ at every change of width or count; row positions come from the default height plus
- * the exceptions in rowHeights_. View sizes are passed in and not stored, so a setter that gets
- * none bounds the scroll position by the counts alone, until the next scrolling call.
+ * the exceptions in rowHeights_, and a search over rows takes each run between two exceptions in
+ * one step. View sizes are passed in and not stored, so a setter that gets none bounds the scroll
+ * position by the counts alone, until the next scrolling call.
  */
 #include "TGridLayout.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -15,19 +17,58 @@
 // columns share an edge and ColsUpTo has one answer.
 int SizeInRange(int size) { return std::clamp(size, 0, TGridLayout::kMaxSize); }
 
-// Walking back from last, the first index from which the items up to last
-// still fit in room; never below lowest. Walks only what fits in the view.
-template <typename Size>
-int FirstThatFits(int last, int lowest, TPixel room, Size size) {
-    // The last item is taken off without a test, so it is the answer even where it is larger than
-    // room.
-    room -= size(last) + TGridLayout::kLine;
-    int first = last;
-    while (first > lowest && room - (size(first - 1) + TGridLayout::kLine) >= 0) {
-        room -= size(first - 1) + TGridLayout::kLine;
-        --first;
-    }
-    return std::max(first, lowest);
+// The largest n in from..to for which rows from..n-1 with their lines take at most room; from
+// where not even the first row does. Rows between two exceptions are taken by one division, so the
+// cost depends on the exceptions passed and not on the rows.
+int RowsUpTo(const std::map<int, int>& heights, int defaultHeight, int from, int to, TPixel room) {
+    const TPixel step = defaultHeight + TGridLayout::kLine;
+    auto next = heights.lower_bound(from);
+    int at = from;
+    while (at < to && room >= 0) {
+        // Rows at..stop-1 have the default height. With a step of 25 and room 130, a run of three
+        // is taken whole and leaves 55, while a run of nine ends the search after five.
+        const int stop = next == heights.end() ? to : std::min(next->first, to);
+        const TPixel fit = room / step;
+        if (fit < stop - at) return at + static_cast<int>(fit);
+        room -= (stop - at) * step;
+        at = stop;
+        if (at == to) break;
+        // Row stop is the exception itself.
+        room -= next->second + TGridLayout::kLine;
+        if (room >= 0) {
+            ++at;
+            ++next;
+        }
+    }
+    return at;
+}
+
+// Walking back from last, the first row from which the rows up to last still fit in room; never
+// below lowest. Takes the runs between exceptions whole, as RowsUpTo does.
+int FirstRowThatFits(const std::map<int, int>& heights, int defaultHeight, int last, int lowest,
+                     TPixel room) {
+    const TPixel step = defaultHeight + TGridLayout::kLine;
+    // The exceptions before this one are still to come.
+    auto passed = heights.upper_bound(last);
+    int first = last + 1;
+    while (first > lowest && room >= 0) {
+        // Rows start..first-1 have the default height.
+        const int start =
+            passed == heights.begin() ? lowest : std::max(std::prev(passed)->first + 1, lowest);
+        const TPixel fit = room / step;
+        if (fit < first - start) {
+            first -= static_cast<int>(fit);
+            break;
+        }
+        room -= (first - start) * step;
+        first = start;
+        if (first == lowest) break;
+        --passed;
+        room -= passed->second + TGridLayout::kLine;
+        if (room >= 0) --first;
+    }
+    // Where last alone is larger than room, first is still last + 1, and min brings it back.
+    return std::max(std::min(first, last), lowest);
 }
 
 }  // namespace
@@ -173,8 +214,8 @@
 }
 
 int TGridLayout::MaxTopRow(int viewHeight) const {
-    return FirstThatFits(rowCount_ - 1, fixedRows_, viewHeight - FixedHeight(),
-                         [this](int r) { return RowHeight(r); });
+    return FirstRowThatFits(rowHeights_, defaultRowHeight_, rowCount_ - 1, fixedRows_,
+                            viewHeight - FixedHeight());
 }
 
 void TGridLayout::Clamp(int viewWidth, int viewHeight) {
@@ -221,13 +262,9 @@
 }
 
 int TGridLayout::FullVisibleRows(int viewHeight) const {
-    int n = 0;
-    TPixel y = FixedHeight();
-    for (int r = topRow_; r < rowCount_; ++r, ++n) {
-        y += RowHeight(r) + kLine;
-        if (y > viewHeight + kLine) break;
-    }
-    return n;
+    // As for the columns, kLine lets the line of the last row fall just outside the view.
+    const TPixel room = viewHeight - FixedHeight() + kLine;
+    return RowsUpTo(rowHeights_, defaultRowHeight_, topRow_, rowCount_, room) - topRow_;
 }
 
 TGridCoord TGridLayout::CellAt(int x, int y, int viewWidth, int viewHeight) const {
@@ -242,13 +279,12 @@
     int row = -1;
     if (y >= 0 && y < viewHeight) {
         const TPixel fixed = FixedHeight();
-        const bool inFixed = y < fixed;
-        TPixel edge = inFixed ? 0 : fixed;
-        const int end = inFixed ? fixedRows_ : rowCount_;
-        for (int r = inFixed ? 0 : topRow_; r < end && edge <= y; ++r) {
-            edge += RowHeight(r) + kLine;
-            if (y < edge) row = r;
-        }
+        // The rows that end at or above the point are passed, so the search stops at the row
+        // under it, or at rowCount_ below the last row.
+        const int r =
+            y < fixed ? RowsUpTo(rowHeights_, defaultRowHeight_, 0, fixedRows_, y)
+                      : RowsUpTo(rowHeights_, defaultRowHeight_, topRow_, rowCount_, y - fixed);
+        if (r < rowCount_) row = r;
     }
     if (col < 0 || row < 0) return {-1, -1};
     return {col, row};
@@ -270,10 +306,12 @@
     if (cell.Y >= fixedRows_) {
         if (cell.Y < topRow_) {
             topRow_ = cell.Y;
-        } else if (RowY(cell.Y) + RowHeight(cell.Y) > viewHeight) {
-            topRow_ =
-                std::max(topRow_, FirstThatFits(cell.Y, fixedRows_, viewHeight - FixedHeight(),
-                                                [this](int r) { return RowHeight(r); }));
+        } else if (cell.Y >= topRow_ + FullVisibleRows(viewHeight)) {
+            // Counting the rows in view spares adding up all those between TopRow and a far cell.
+            // Rows past the count have no height, so the search starts at the last real one.
+            const int last = std::min(cell.Y, rowCount_ - 1);
+            topRow_ = std::max(topRow_, FirstRowThatFits(rowHeights_, defaultRowHeight_, last,
+                                                         fixedRows_, viewHeight - FixedHeight()));
         }
     }
     Clamp(viewWidth, viewHeight);
